In the desk edit tests, the `edit()` helper seeds the tree pointer with the invalid address 1 and hands the tree back through a reference argument. If `EditComponent` ever leaves that pointer alone, the run crashes on the bogus address instead of reporting a plain test failure. Such a fault should show up as a readable failure, and a call should read as producing its result and tree together.

The helper `edit()` has two awkward spots with one cause, which is the way it passes on the `void**` result of `EditComponent`. It starts `out` as `reinterpret_cast<void*>(1)` so that a pointer that was not cleared can be noticed, and then puts whatever comes back into the caller's `std::unique_ptr<CNode>`. The bool is returned while the tree travels through a reference, so each test that calls `edit()` declares an empty `tree` first and fills it inside an assertion macro.

The start value detects the fault badly. Suppose `EditComponent` returns false after `ui::IDCANCEL` but leaves `out` at 1. Today `EXPECT_EQ(tree, nullptr)` fails, and then the `unique_ptr` deletes address 1 at the end of the test, which most likely takes the whole run down. Suppose it returns true after `ui::IDOK` without setting `out`. Then `ASSERT_NE(tree, nullptr)` even passes, because 1 is not null, and `tree->GetName()` works on an invalid object. The test with the captured component looks only at the bool, yet it would also delete address 1 when `tree` goes out of scope.

I let `out` start at the address of a local `int` named `untouched`. That is a valid address which no returned tree can share, so comparing `out` with it afterwards is a reliable check and needs no cast from a number. If they are equal, `edit()` records a failure with `ADD_FAILURE` and sets `out` to null before ownership is taken. In the cancel example, the test then reports that the pointer was left as it was and carries on. In the confirmed example, the same message appears and `ASSERT_NE(tree, nullptr)` stops the test before the tree is used. When the interface behaves as documented, a confirmed call gives true and the "xData" tree and a cancelled one gives false and null, just as before.

For the return value I choose a small struct with the members `confirmed` and `tree`. A `std::pair` would carry the same data, but `first` and `second` say nothing at a call that needs only one of them. Returning the tree alone would drop the bool, and with it the ability to notice a true result without a tree. The struct also works with structured bindings, so the later checks on `tree` keep their wording. The language level is sufficient, since the headers this test includes already use `inline constexpr` variables, which are C++17 as well.

Ownership remains simple, because the struct holds the `unique_ptr` and is returned by value. In the captured-component test, the tree is now released at the end of the `ASSERT_TRUE` statement rather than at the end of the test. That is harmless, since the next check reads `captured->supplyPressure` and not the tree. The expected pressures and the name check on the tree stay as they are, and the new failure is an additional check on each call of `edit()`.

@@ -50,20 +50,27 @@
     auto read = std::make_unique<Hausanschluss>("Hausanschluss", "1988", "1", objectIdToHandle(id), nullptr);
     return read->readFromEntity(&db, {2}) == 0 ? read->supplyPressure : -1;
   }
+  struct EditResult {
+    bool confirmed;
+    std::unique_ptr<CNode> tree;
+  };
   // EditComponent with the dialog's pressure typed and the button clicked; its result and tree.
-  bool edit(cad::ObjectId id, const std::string& pressure, int button, std::unique_ptr<CNode>& tree) {
+  EditResult edit(cad::ObjectId id, const std::string& pressure, int button) {
     // The first script entry types the pressure, the second clicks the button. An empty pressure
     // leaves the field alone.
     host_.Then([pressure](ui::HWND d) {
       if (!pressure.empty()) componentDlgType(d, 21103, pressure);
     });
     host_.Then([button](ui::HWND d) { ui::Click(ui::GetDlgItem(d, button)); });
-    void* out = reinterpret_cast<void*>(1);  // must be cleared
-    const bool result = desk_->EditComponent(id, &out, 0);
-    // The caller takes ownership of the returned tree. The bogus start value 1 must be gone by
-    // now, because reset would later delete whatever pointer it is given.
-    tree.reset(static_cast<CNode*>(out));
-    return result;
+    int untouched = 0;
+    void* out = &untouched;  // must be replaced by a tree or null
+    const bool confirmed = desk_->EditComponent(id, &out, 0);
+    if (out == &untouched) {
+      ADD_FAILURE() << "EditComponent left the tree pointer as it was";
+      out = nullptr;  // no tree, so it must not be deleted as one
+    }
+    // The caller takes ownership of the returned tree.
+    return {confirmed, std::unique_ptr<CNode>(static_cast<CNode*>(out))};
   }
 
   CVxRnModuleExports* desk_ = GetImplPtr();
@@ -74,16 +81,16 @@
 };
 
 TEST_F(PotableDeskEdit, ConfirmedEditWritesTheEntityAndHandsBackItsData) {
-  std::unique_ptr<CNode> tree;
-  ASSERT_TRUE(edit(connection_, "4000", ui::IDOK, tree));
+  const auto [confirmed, tree] = edit(connection_, "4000", ui::IDOK);
+  ASSERT_TRUE(confirmed);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetName(), "xData");
   EXPECT_FLOAT_EQ(storedPressure(connection_), 400000);
 }
 
 TEST_F(PotableDeskEdit, CancelNullIdsAndForeignEntitiesGiveNoTree) {
-  std::unique_ptr<CNode> tree;
-  EXPECT_FALSE(edit(connection_, "4000", ui::IDCANCEL, tree));
+  const auto [confirmed, tree] = edit(connection_, "4000", ui::IDCANCEL);
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(tree, nullptr);
   // Cancel has written no records, so reading fails and the helper answers -1.
   EXPECT_FLOAT_EQ(storedPressure(connection_), -1);
@@ -100,8 +107,7 @@
   ASSERT_EQ(getNetErfassung()->erfasseBauteile({objectIdToHandle(connection_)}, {}), kTwOk);
   auto* captured = dynamic_cast<Hausanschluss*>(getNetErfassung()->getAt(0));
   ASSERT_NE(captured, nullptr);
-  std::unique_ptr<CNode> tree;
-  ASSERT_TRUE(edit(connection_, "3000", ui::IDOK, tree));
+  ASSERT_TRUE(edit(connection_, "3000", ui::IDOK).confirmed);
   // The edit changed the very object held by the network, not just a new one read from the entity.
   EXPECT_FLOAT_EQ(captured->supplyPressure, 300000);
 }
